The catalogue tests pass over the counter fill method: its caption is never looked up again, and nothing checks which types offer it or any other method. A row edited with the wrong methods would go unnoticed until the fill panel misbehaves. The tests should cover the counter's caption lookup, and should hold the methods of every type to what its kind of value allows.

The loop at the end of `MethodCaptions` sends four methods, `Fixed`, `Iteration`, `Symbols` and `Random`, through `methodCaption` and back through `findMethod`. `FillMethod` has a fifth value, `Counter`, which the loop omits. If the lookup missed the counter's caption, that loop would still pass. The `methods` field of the `kTypes` rows has a similar gap: the fill panel and the writer depend on the table, so a wrong set there probably offers a method that makes no sense for the type, or hides one that does.

For the caption, adding `FillMethod::Counter` to the existing list is enough. `findMethod` is meant to return the method whose caption equals its argument, so the round trip must give `Counter` back, just as it does for the other four. I do not pin the counter's exact wording, because the caption text as defined still has to be checked, while the round trip holds whatever that wording is.

For the sets, I derive the expectation from `t.kind` instead of listing the 31 rows again. A second list would mostly copy the table and would have to grow with it. The rule is short: integer and floating kinds offer the counter, those kinds and `Boolean` offer `Fixed` and `Iteration`, `Text` offers `Symbols`, and everything except the two cycle kinds offers `Random`. I also avoid comparing with `kFIRC`, `kFIR` and the other ready-made sets, since a mistake in one of those constants would then appear on both sides of the comparison and pass. Testing one bit at a time has another benefit: `MethodSet` is a `std::uint8_t`, which a failed comparison may print as a character, whereas a boolean for a named method, followed by the type's code, says directly what is wrong.

Take "Bool", whose set is `kFIR`, with the value 11. If someone gave that row `kFIRC`, which is 27, neither the limit checks nor the caption loop would react, because neither reads `methods`. With the new test, `offers(FillMethod::Counter)` is true while `number` is false for `ValueKind::Boolean`, so the check fails and names "Bool". "Signed Int" holds 27 as it stands: `number` is true, the counter, `Fixed`, `Iteration` and `Random` are all expected, and `Symbols` is not, so it passes.

The edge cases are the kinds with few methods. `ZeroByte` offers `Random` alone, so it must count as neither a number nor a text, yet still not as a cycle. `CycleBegin` and `CycleEnd` have an empty set, and all five checks then expect false. A value kind introduced later would fall into the `default` branch and be held to `Random` only, so whoever adds it has to decide here whether it counts as a number. Only the tests change, and the table already satisfies the rule in every row.

@@ -67,6 +67,35 @@
     }
 }
 
+TEST(Catalogue, MethodsFollowTheKind) {
+    for (const TypeEntry& t : kTypes) {
+        // One method at a time, not against the ready-made sets: a wrong set constant fails too.
+        const auto offers = [&t](FillMethod m) { return (t.methods & methodBit(m)) != 0; };
+        bool number = false;
+        switch (t.kind) {
+            case ValueKind::SignedInt:
+            case ValueKind::UnsignedInt:
+            case ValueKind::Single:
+            case ValueKind::Double:
+            case ValueKind::Extended:
+                number = true;
+                break;
+            default:
+                break;
+        }
+        // "Bool" takes fixed values and iteration like a number, but has nothing to count.
+        const bool boolean = t.kind == ValueKind::Boolean;
+        const bool text = t.kind == ValueKind::Text;
+        const bool cycle = t.kind == ValueKind::CycleBegin || t.kind == ValueKind::CycleEnd;
+        EXPECT_EQ(offers(FillMethod::Fixed), number || boolean) << t.code_utf8;
+        EXPECT_EQ(offers(FillMethod::Iteration), number || boolean) << t.code_utf8;
+        EXPECT_EQ(offers(FillMethod::Symbols), text) << t.code_utf8;
+        // The cycle codes write no value, so they are the only ones without a random fill.
+        EXPECT_EQ(offers(FillMethod::Random), !cycle) << t.code_utf8;
+        EXPECT_EQ(offers(FillMethod::Counter), number) << t.code_utf8;
+    }
+}
+
 TEST(Catalogue, RowsAreDistinctAndConsistent) {
     // Sets drop duplicates, so a repeated code or radio text leaves fewer than 31 entries and
     // fails the size checks below.
@@ -114,7 +143,8 @@
     EXPECT_EQ(methodCaption(FillMethod::Symbols), W("Строка символов"));
     EXPECT_EQ(methodCaption(FillMethod::Random), W("Произвольно чисел/символов"));
     EXPECT_EQ(noMethodCaption(), W("(без метода)"));
-    for (auto m : {FillMethod::Fixed, FillMethod::Iteration, FillMethod::Symbols, FillMethod::Random})
+    for (auto m : {FillMethod::Fixed, FillMethod::Iteration, FillMethod::Symbols, FillMethod::Random,
+                   FillMethod::Counter})
         EXPECT_EQ(findMethod(methodCaption(m)), m);
     // The "no method" caption is a valid text that stands for no FillMethod, so the lookup yields
     // an empty optional.
